Several common database failures still reach the user as raw server text with a code in front. These are check constraint violations, invalid numbers or dates, serialization conflicts, missing permission, a full disk, a read-only database and a damaged one. PostgreSQL's restrict violation also comes through raw, although the Oracle-style code for the same situation has a wording. Please give these failures a readable Portuguese message on both backends, recognised by code as before, so that users know whether to correct the value, try again or call support.

The wording table is a list of code patterns, each with a Portuguese message, and a failure whose code has no pattern gets no wording. The constraint rules cover foreign keys, and the field rules cover values that are too large. The rules after them cover locks (`55P03`, `40P01`, SQLite primary codes 5 and 6) and lost connections. Check violations, malformed numbers and dates, serialization failures, refused permissions and storage trouble are not among these codes. By the documented behaviour of `mensagemErro`, a text without a known code comes back unchanged, so the user reads something technical, often in the server's language.

Take `SQLSTATE 22P02: invalid input syntax for type numeric: "12,5x"`. Under the present rules it comes back exactly as it went in. With the new rule it becomes "Valor inválido para o campo. Verifique os números e as datas informados." Likewise `SQLite 13/13: database or disk is full` is returned as is today, and it becomes a sentence saying that there is no space left to write the data, with advice to tell whoever is responsible for the system. In both cases the code in front decides, and the English text plays no part.

I extend the table instead of adding branches to `mensagemErro`. PostgreSQL gets this table as the body of `pkg_erro.mensagem_erro`, so a special case in C++ would word an error on SQLite and leave it raw on PostgreSQL. For the same reason the patterns stay within plain alternation, groups and a simple character range, which both regular expression engines read alike. I also avoid quotation marks in the messages, because the table probably ends up inside SQL text.

Restrict violations need a little care. `23503` does not say whether a parent is missing or a child remains, which is why its message is deliberately vague. `23001` does say it: dependent rows block the operation. It therefore belongs with `ORA-02292`, whose message already describes that situation. The comment above the `23503` rule claims that neither server can tell the two cases apart by code, and that is no longer right once `23001` is recognised, so I narrow it to the codes of that rule.

I keep serialization failures apart from the lock rule. "Registro em uso por outro usuário" describes a lock that is still held, whereas `40001` and `ORA-08177` mean that a concurrent transaction got in the way. The advice to try again is the same, but the cause should not be misstated. For SQLite I match the primary code where the whole family means one thing, as with `^SQLite 8/` for read-only, because the extended code after the slash varies. Constraint failures share primary code 19, so there I name the extended codes: 275 for a check and 3091 for a wrong data type.

Order matters only for texts that match two rules. The codes in front are anchored and exclude each other, but Oracle-style codes may stand anywhere in the text. I put the check rule beside the other constraint rules, so a text holding both `ORA-02290` and `ORA-12899` now gets the check wording instead of the size wording. Such a pair should be rare, and I consider the constraint the better explanation. The opening comment now states this ordering, so that whoever adds the next rule places it deliberately.

A test should pass one text per new code through `mensagemErro` and compare the whole message, including a SQLite extended code such as `SQLite 8/1032`. It should also check that `SQLSTATE 23503` keeps its general wording while `SQLSTATE 23001` gets the specific one. On PostgreSQL the same texts should go through the SQL function, to pin down that both engines agree. It still has to be checked whether an existing PostgreSQL database has its function refreshed, or keeps the old body until the routine is created again.

@@ -3,6 +3,11 @@
 // the server's text, which changes with its language: the code in front of the text
 // ("SQLSTATE 23505: ...", "SQLite 19/2067: ...", see db::Error::codedMessage) and the
 // Oracle-style codes that the ERP's older messages carry.
+//
+// The rules go by what the user can do about the failure: first correct what was entered, then
+// try again or reconnect, last call whoever looks after the database. They are tried in order:
+// a text with two Oracle-style codes gets the wording of the earlier rule, whichever of the
+// codes stands first in the text.
 
 #include <QRegularExpression>
 
@@ -16,22 +21,42 @@
     static const std::vector<ErrorRule> rules = {
         {"^SQLSTATE 23505:|^SQLite 19/(1555|2067|2579):|ORA-00001",
          "Registro duplicado: já existe um registro com esta chave."},
-        {"ORA-02292",
+        {"^SQLSTATE 23001:|ORA-02292",
          "Este registro não pode ser excluído ou alterado: há outros registros que dependem dele."},
         {"ORA-02291",
          "O registro faz referência a um cadastro que não existe."},
-        // Neither server tells a missing parent from a remaining child by code.
+        // These two codes do not tell a missing parent from a remaining child.
         {"^SQLSTATE 23503:|^SQLite 19/787:",
          "Operação não permitida: o registro está vinculado a outros cadastros."},
+        // Check constraints.
+        {"^SQLSTATE 23514:|^SQLite 19/275:|ORA-02290",
+         "Valor não permitido para o campo."},
         {"^SQLSTATE 23502:|^SQLite 19/1299:|ORA-01400|ORA-01407",
          "Campo obrigatório não informado."},
         {"^SQLSTATE (22001|22003):|^SQLite 18/|ORA-12899|ORA-01438|ORA-01401",
          "Valor muito grande para o campo."},
+        // Text that is no number or date, or a date that does not exist.
+        {"^SQLSTATE (22P02|22007|22008):|^SQLite (19/3091:|20/)|"
+         "ORA-01722|ORA-01830|ORA-01839|ORA-01843|ORA-01847|ORA-01858|ORA-01861",
+         "Valor inválido para o campo. Verifique os números e as datas informados."},
+        // Serialization failures: no lock is held any more, the operation only has to be repeated.
+        {"^SQLSTATE 40001:|ORA-08177",
+         "Outro usuário alterou os dados durante a operação. Tente novamente."},
         {"^SQLSTATE (55P03|40P01):|^SQLite (5|6)/|ORA-00054|ORA-00060",
          "Registro em uso por outro usuário. Tente novamente em alguns instantes."},
         {"^SQLSTATE (08...|57P01|57P02|57P03):|^SQLite (10|14)/|"
          "ORA-03113|ORA-03114|ORA-03135|ORA-01012|ORA-12170|ORA-12541|ORA-12560",
          "A conexão com o banco de dados foi perdida. Verifique a rede e entre novamente no sistema."},
+        {"^SQLSTATE 42501:|^SQLite (3|23)/|ORA-01031",
+         "Usuário sem permissão para esta operação no banco de dados."},
+        // Disk or tablespace full.
+        {"^SQLSTATE 53100:|^SQLite 13/|ORA-01536|ORA-0165[0-5]",
+         "Não há espaço para gravar os dados. Avise o responsável pelo sistema."},
+        {"^SQLSTATE 25006:|^SQLite 8/|ORA-01456|ORA-16000",
+         "O banco de dados está disponível somente para leitura. Avise o responsável pelo sistema."},
+        // Damaged data or index pages.
+        {"^SQLSTATE (XX001|XX002):|^SQLite 11/|ORA-01578",
+         "O banco de dados está danificado. Avise o responsável pelo sistema."},
     };
     return rules;
 }
